When stars fly to the counter after a win, each picture heads for the place the counter's icon had at launch. If the window is resized, the device is rotated or the layout moves the icon during the flight, the pictures keep flying to the old place, which may even be off the screen, while the counter lights up elsewhere. Make the flying stars follow the icon wherever it goes until they land, with the path also fitting the resized screen. When nothing moves, the starting places, timing, landing and counting must stay as they are.

Fly reads the geometry of a flight once, before the loop that creates the pictures. It stores flyLayer->Position() in from, icon->Position() in to, and the layer's scale in scale. Every star of the flight then gets a TweenPosition with that same to as its absolute target. Positions of UI objects are screen pixels, so the stored target is only right for as long as the canvas and the counter stay where they were at launch.

The flight is long enough for that to matter. Star i waits 0.2 + 0.09 * i seconds and then flies for 0.5 seconds, so the sixth star lands 1.15 seconds after the start. The world refits the root canvases at the start of a frame when the screen size has changed, which means a window resize or a rotation within that second moves the icon. The tween knows nothing about it and carries on towards the old pixels.

Take a layer centred at (540, 960) with scale 1 and an icon at (900, 1800). Star 0 starts at (430, 1000), because its column offset is -110 and its row offset is 40. If the screen shrinks to half its size in mid-flight, the layer centre becomes (270, 480) and the icon probably sits at (450, 900). At an eased progress of 0.5 the present tween puts the star at (665, 1400), which is outside a 540 by 960 screen, and it goes on to (900, 1800).

What I want instead is a flight described by progress, not by a fixed destination. TweenFloat already exists in the tween header and takes a getter and a setter, so I can run a number from 0 to 1 over the same 0.5 seconds and let the setter place the star. At each step the setter asks where the two ends of the path are now and interpolates between them. In the example, the start becomes (215, 500), the end is (450, 900), and the star is at (332.5, 700) at progress 0.5, which is on the screen and on course.

Both ends have to be refreshed, not just the target. If only the icon's position were read again, the star would travel from an old start pixel to a new end pixel, and early in the flight it would jump towards a point that belongs to the previous screen size. The start is easy to recompute, since it depends only on the layer's position, the layer's scale and the star's index. I therefore move that formula into a file-local function, StartPlace, with the same columns, rows and fallback to scale 1, and use it both for the initial placement and during the flight.

I considered restarting the tweens when the screen changes size. Component has an OnScreenResize hook, but overriding it needs a declaration in the class, and it would miss an icon that moves for any other reason, such as a panel sliding in. It would also have to work out how much time each star has left so that the landing times hold. Reading the positions at every step covers each of these causes with one mechanism and leaves the timing to the tween.

The setter should not capture this. The completion callback already does, but the setter runs on every frame of the flight, so it would touch the component far more often, including in any frame where the counter has just been destroyed and a picture still waits for its own removal. A small value type, StarPath, holds an ObjRef to the layer and another to the icon, together with the star's index and the last known ends. An ObjRef reads as gone after its object is destroyed, so a step of the path never follows a stale pointer.

When one of those objects is gone, Refresh leaves the corresponding end at its last value, and the picture finishes its way there rather than stopping or jumping to the origin. The setter also checks the reference to the star itself before moving it, for the same reason that the completion callback checks it. Because the setter updates the stored ends, its lambda has to be mutable, and each star carries its own copy of the path.

A star that is still waiting out its delay needs no special treatment. It is a child of flyLayer and its local position is derived from its anchors, so it moves with the layer when the canvas is refitted. When its delay ends, progress begins at 0 and the path gives StartPlace for the current layer, which is the same spot. The getter simply returns 0, since the tween takes its start value only when the delay is over.

With nothing moving, the behaviour stays the same. The default ease applies to the progress value just as it applied to the position, so star 0 in the first example is at (665, 1400) at eased progress 0.5 under both versions, give or take float rounding. The delay, the duration, the pop-in scale tween and the call to Land with i + 1 and n are unchanged. MainManager calls AddStars with 10 or 30, and neither call needs to know about any of this.

The order of work within a frame suits the approach. Canvases are refitted before input, Update runs next, and tweens advance after that, so the setter sees this frame's layout before the frame is drawn. The cost is a few position lookups per star in flight, and the layout in Fly allows for two rows of three, so even a couple of overlapping flights stay cheap.

A test should start a flight, move the icon while a star is on its way, and check that the star's last position before landing is near the new place and not the old one. A second test should change screenWidth and screenHeight in mid-flight and check that the stars stay between the refitted start and the icon. A third should leave everything still and pin the start places, such as index 4 at offsets 0 and -80 times the scale, along with the landing times of 0.7 + 0.09 * i seconds. The opening comment of the source also has to say that the pictures follow the icon.

@@ -1,8 +1,8 @@
 /*
  * Keeps the star total and animates its label. AddStars changes and stores the total at once, then
- * Fly sends star pictures to the icon; each calls Land on arrival, which moves goal_ forward, and
- * Update runs shown_ after goal_ on the label. Disabling the object in mid-flight removes the
- * pictures and settles the label on the full total.
+ * Fly sends star pictures to the icon, which they follow if it moves on the way; each calls Land
+ * on arrival, which moves goal_ forward, and Update runs shown_ after goal_ on the label. Disabling
+ * the object in mid-flight removes the pictures and settles the label on the full total.
  */
 #include "progression/StarCount.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "engine/Tween.h"
@@ -17,6 +18,50 @@
 #include "progression/StoredKeys.h"
 
 using namespace engine;
+
+namespace {
+
+// Where star `index` of a flight starts, in screen pixels, for the layer's present place and
+// scale: around the middle of the layer, a little apart.
+Vector3 StartPlace(const GameObject& layer, int index) {
+    const Vector3 middle = layer.Position();
+    const float layerScale = layer.LossyScale().x;
+    const float scale = layerScale > 0 ? layerScale : 1.f;
+    // Three columns and up to two rows: index 4 starts in the middle column of the second row,
+    // at 0 and -80 before scaling.
+    const float dx = (static_cast<float>(index % 3) - 1) * 110 * scale;
+    const float dy = (index / 3 == 0 ? 40.f : -80.f) * scale;
+    return {middle.x + dx, middle.y + dy, 0};
+}
+
+// The way of one star from its start place to the icon. Its ends are read again during the
+// flight, so the star stays on course when the screen is resized or the icon moves. It holds
+// weak references and not the counter, so it is safe to use whatever is destroyed first.
+struct StarPath {
+    ObjRef layer;
+    ObjRef icon;
+    int index;  // of the star within its flight
+    Vector3 from;
+    Vector3 to;
+
+    StarPath(const GameObject& l, const GameObject& o, int i) : layer(l.Ref()), icon(o.Ref()), index(i) {
+        Refresh();
+    }
+
+    // Takes both ends from where the layer and the icon are now. The end of an object that is
+    // gone stays at its last place.
+    void Refresh() {
+        if (const GameObject* l = layer.Get()) from = StartPlace(*l, index);
+        if (const GameObject* o = icon.Get()) to = o->Position();
+    }
+
+    // The point at progress t: 0 at the start place, 1 at the icon.
+    Vector3 At(float t) const {
+        return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+    }
+};
+
+}  // namespace
 
 StarCount* StarCount::_instance = nullptr;
 
@@ -72,10 +117,7 @@
     inFlight_ += n;
     std::erase_if(flying_, [](const ObjRef& r) { return !r.Get(); });
     World& w = world();
-    // From around the middle of the screen, a little apart, one after another.
-    const Vector3 from = flyLayer->Position();
-    const Vector3 to = icon->Position();
-    const float scale = flyLayer->LossyScale().x > 0 ? flyLayer->LossyScale().x : 1.f;
+    // From their start places on the layer to the icon, one after another.
     for (int i = 0; i < n; ++i) {
         GameObject* star = w.Create("FlyingStar", flyLayer);
         auto* rect = star->AddComponent<RectTransform>();
@@ -84,18 +126,24 @@
         img->sprite = starSprite;
         img->preserveAspect = true;
         img->raycastTarget = false;
-        // Three columns and up to two rows: index 4 starts in the middle column of the second row,
-        // at 0 and -80 before scaling.
-        const float dx = (static_cast<float>(i % 3) - 1) * 110 * scale;
-        const float dy = (i / 3 == 0 ? 40.f : -80.f) * scale;
-        star->SetPosition({from.x + dx, from.y + dy, 0});
+        const StarPath start(*flyLayer, *icon, i);
+        star->SetPosition(start.from);
         star->SetLocalScale({0.2f, 0.2f, 1});
         flying_.push_back(star->Ref());
         const ObjRef ref = star->Ref();
         TweenLocalScale(star, {1, 1, 1}, 0.15f).SetDelay(0.06f * static_cast<float>(i));
-        // Star i arrives 0.7 + 0.09 * i seconds after the start, so the sixth lands at 1.15. The
-        // callback holds a reference to check, since the star may already be destroyed.
-        TweenPosition(star, to, 0.5f).SetDelay(0.2f + 0.09f * static_cast<float>(i)).OnComplete([this, ref, i, n, before, gained] {
+        // The tween runs the progress from 0 to 1; each step places the star between the ends of
+        // its path as they are in that frame.
+        auto follow = [ref, path = start](float t) mutable {
+            GameObject* s = ref.Get();
+            if (!s) return;
+            path.Refresh();
+            s->SetPosition(path.At(t));
+        };
+        // Star i arrives 0.7 + 0.09 * i seconds after the start, so the sixth lands at 1.15. Both
+        // callbacks hold a reference to check, since the star may already be destroyed.
+        TweenRef flight = TweenFloat(star, star, [] { return 0.f; }, follow, 1, 0.5f);
+        flight.SetDelay(0.2f + 0.09f * static_cast<float>(i)).OnComplete([this, ref, i, n, before, gained] {
             if (GameObject* s = ref.Get()) world().Destroy(s);
             Land(before, gained, i + 1, n);
         });
